In the plain text view of the help pages, Ctrl with the mouse wheel changes the text size without the page view's zoom factor knowing. The next use of the zoom buttons then starts from a stale factor and can even make enlarged text smaller. Changing the text size also moves the reader to another part of the page, and so does reloading it.

Let a wheel notch count like one press of a zoom button: a factor of 1.2, kept between 0.25 and 5. Keep the reader's place in the plain view across zooming and reloading.

The plain view is a `QTextBrowser` subclass, and it inherits a zoom that nobody here asked for. A read-only `QTextEdit` answers Ctrl with the wheel by calling its own `zoomInF()`, which adds one point to the widget's font per notch. `PlainPage` does not override `wheelEvent()`, so this happens entirely behind the back of `KTPageView`. The field `zoom_` is written in `setZoomFactor()`, and the wheel never gets there.

The consequence shows as soon as both ways of zooming are used together. `setZoomFactor()` computes the font as `basePointSize_ * factor`, an absolute size from the size the view started with. The documentation browser's zoom buttons read `zoomFactor()`, multiply or divide it by 1.2, bound the result to 0.25 and 5.0, and set it again. If the wheel has moved the font in the meantime, that arithmetic starts from a factor that no longer describes the text.

Take a base size of 10 points and a factor of 1.0. Three notches up give 13 points today, while `zoom_` is still 1.0. Pressing the button for larger text then sets 1.2, which is 12 points, so the text shrinks. With the wheel going through the same factor, three notches give 1.728 and 17.28 points, and the button then gives 2.0736 and about 20.7 points. The direction is always the one the user asked for.

I could try to repair this from the other side, by deriving the factor from the current font whenever it is asked for. That would make the report right, but the wheel would still go in steps of one point and would have no upper bound. It would also leave two pieces of code that change the font. I prefer one path: the page reports the notches to its owner, and the owner decides the factor and calls `setZoomFactor()`.

The page already works that way for navigation, where the `Admit` callback asks the view before going anywhere. A second callback, `ZoomBy`, fits beside it and needs no new signal, so `PlainPage` can stay a private class without `Q_OBJECT`. The lambda in `makeTextView()` multiplies `zoom_` by 1.2 to the power of the notches and bounds the result to 0.25 and 5.0. These are the step and the bounds of the buttons, so a notch and a press are interchangeable.

Using a power instead of a loop over whole notches matters for touchpads and fine wheels, which send fractions of 120 units. A delta of 60 is half a notch and gives a factor of about 1.095, and two of them make exactly one step. A Ctrl wheel event with no vertical delta, such as a purely horizontal one, leaves the factor alone. Without Ctrl the event goes to `QTextBrowser` as before, so scrolling is untouched.

The second problem is the reader's place. `setZoomFactor()` sets the new font and does nothing about the scroll bar, whose value is a distance in pixels from the top of the document. Suppose the bar stands at 1000 and the factor goes from 1 to 2. The lines are twice as tall and wrap earlier, so pixel 1000 now shows text that used to stand less than about halfway down to that point. The reader has to search for the paragraph again after each step.

Reloading has the same effect for a different reason. `QTextBrowser::reload()` sets the source anew, which puts the page at its top or at the anchor named in the address. `reload()` is virtual in `QTextBrowser`, so overriding it in `PlainPage` is enough, and a caller that holds only a `QTextBrowser` pointer still gets the new behaviour.

Both cases share one helper, `keepPlace()`. It remembers the document position of the line at the top of the viewport and how far that line's top is from the viewport's edge, runs the relayout, and scrolls until the line is back. I store an integer position and not a `QTextCursor`, because a reload replaces the whole document and would send a live cursor to the start. The position is limited to the last character, in case the text turns out shorter. Remembering a proportion of the scroll range would be simpler, but it drifts as soon as pictures, which do not grow with the font, are unevenly spread.

The offset needs some care. If the top line is partly scrolled out, its top is negative, and I scale that part with the text so that the same share of the line stays hidden. With a line top at -6 and a doubling, the wanted offset is -12; if the line now begins at 2000 in the document, the bar goes to 2012. A positive offset is space above a line, such as a margin, which does not scale with the font, so it is kept as it is. A page standing at its very top is simply put back at its top.

Qt lays long documents out piece by piece, and this is the part most likely to go wrong. Right after a font change or a reload, the scroll range may cover only the first piece, and `setValue()` would be cut off there. Asking the document for its `size()` finishes the layout, and I then set the bar's maximum from that height and the viewport's. The price is that the whole page is laid out at once, which seems acceptable for help pages that ship with the program.

The short first piece could also make the bar disappear for a moment. That would widen the viewport and wrap the lines again while I am measuring them. So the policy is `Qt::ScrollBarAlwaysOn` during the relayout and goes back to its earlier value afterwards. If the page fits the window after zooming out, the maximum is zero and the bar then hides as usual.

The place is exact to the line, not to the pixel. After a size change the remembered character may land in the middle of a line, and then that whole line is shown at the top, so a series of steps can move the text up slightly. A line holding a tall picture is also only approximately kept, since its height does not follow the font. Both are small compared with losing the paragraph altogether, and a reload at an unchanged width has neither problem.

A test should send a Ctrl wheel event of 120 to the plain view's viewport and expect a zoom factor of 1.2 and a font of 1.2 times the starting size, then expect many notches to stop at 5 and at 0.25. For the place, it should scroll into a long page, note the block at the viewport's top through `cursorForPosition()`, and expect the same block after `setZoomFactor()` and after `reload()`. A page at its top should still have a scroll value of zero after both. The size that `setZoomFactor()` gives the text remains `basePointSize_ * factor`, so callers that set a factor directly get the font they get today.

@@ -11,11 +11,15 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <QWheelEvent>
+#include <cmath>
 
 namespace {
 
@@ -84,10 +88,16 @@
     PlainDocument(PlainPage* page);
 };
 
-// The plain view: shows the program's own pages and asks the view before it goes anywhere.
+// Asks the view for another text size: the notches the wheel was turned with Ctrl held (above
+// zero: larger; a fine wheel turns by parts of a notch).
+using ZoomBy = std::function<void(qreal notches)>;
+
+// The plain view: shows the program's own pages and asks the view before it goes anywhere, and
+// for another text size. The reader's place stays when the size changes or the page is reloaded.
 class PlainPage : public QTextBrowser {
 public:
-    PlainPage(Admit admit, QWidget* parent) : QTextBrowser(parent), admit_(std::move(admit))
+    PlainPage(Admit admit, ZoomBy zoomBy, QWidget* parent)
+        : QTextBrowser(parent), admit_(std::move(admit)), zoomBy_(std::move(zoomBy))
     {
         setDocument(new PlainDocument(this));
         setOpenLinks(true);
@@ -113,6 +123,19 @@
 
     QVariant loadResource(int type, const QUrl& name) override { return ownResourceData(type, name); }
 
+    void setTextSize(qreal points)
+    {
+        QFont sized = font();
+        const qreal scale = points / sized.pointSizeF();
+        sized.setPointSizeF(points);
+        keepPlace(scale, [this, &sized] { setFont(sized); });
+    }
+
+    void reload() override
+    {
+        keepPlace(1.0, [this] { QTextBrowser::reload(); });
+    }
+
 protected:
     void doSetSource(const QUrl& name, QTextDocument::ResourceType type) override
     {
@@ -121,8 +144,56 @@
             QTextBrowser::doSetSource(url, type);
     }
 
+    // Left to itself the text browser changes its font here, and the view's zoom factor would
+    // not know.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QTextBrowser::wheelEvent(event);
+            return;
+        }
+        if (const int turned = event->angleDelta().y())
+            zoomBy_(turned / qreal(QWheelEvent::DefaultDeltasPerStep));
+        event->accept();
+    }
+
 private:
+    // Where the line with this position of the text begins, from the top of the viewport.
+    int lineTop(int position) const
+    {
+        QTextCursor cursor(document());
+        cursor.setPosition(qMin(position, document()->characterCount() - 1));
+        return cursorRect(cursor).top();
+    }
+
+    // Runs what lays the page out again, its text `scale` times as large, and brings the line at
+    // the top of the viewport back there. A page at its very top stays at its top.
+    void keepPlace(qreal scale, const std::function<void()>& layOutAgain)
+    {
+        QScrollBar* const bar = verticalScrollBar();
+        if (bar->value() <= bar->minimum()) {
+            layOutAgain();
+            bar->setValue(bar->minimum());
+            return;
+        }
+        const int position = cursorForPosition(QPoint(0, 0)).position();
+        const int top = lineTop(position);
+        // The page is laid out piece by piece: were the bar to go while it is still short, the
+        // lines would change their width.
+        const Qt::ScrollBarPolicy policy = verticalScrollBarPolicy();
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        layOutAgain();
+        // Asking for the size lays out the rest; the bar must reach all of it before it is moved.
+        const int height = document()->size().toSize().height();
+        bar->setMaximum(qMax(0, height - viewport()->height()));
+        // The hidden part of a line grows with the text, the space above a line does not.
+        const int wanted = top < 0 ? qRound(top * scale) : top;
+        bar->setValue(bar->value() + lineTop(position) - wanted);
+        setVerticalScrollBarPolicy(policy);
+    }
+
     Admit admit_;
+    ZoomBy zoomBy_;
 };
 
 PlainDocument::PlainDocument(PlainPage* page)
@@ -291,7 +362,10 @@
 
 void KTPageView::makeTextView()
 {
-    auto* text = new PlainPage([this](const QUrl& url, bool isMainFrame) { return admit(url, isMainFrame); }, this);
+    // A notch of the wheel is a press of the browser's zoom buttons: the same step and bounds.
+    auto* text = new PlainPage(
+        [this](const QUrl& url, bool isMainFrame) { return admit(url, isMainFrame); },
+        [this](qreal notches) { setZoomFactor(qBound(0.25, zoom_ * std::pow(1.2, notches), 5.0)); }, this);
     text->setObjectName(QStringLiteral("plainPage"));
     text_ = text;
     basePointSize_ = text->font().pointSizeF();
@@ -377,11 +451,9 @@
         return;
     }
     zoom_ = factor;
-    if (text_ && basePointSize_ > 0) {
-        QFont font = text_->font();
-        font.setPointSizeF(basePointSize_ * factor);
-        text_->setFont(font);
-    }
+    // The plain view is always the one makeTextView() made.
+    if (text_ && basePointSize_ > 0)
+        static_cast<PlainPage*>(text_.data())->setTextSize(basePointSize_ * factor);
 }
 
 void KTPageView::print(const std::shared_ptr<QPrinter>& printer)
